The menu road tests end by reading the save back as the next run would, but they confirm too little. The check-in road confirms the claimed day and not the coins the player then holds. The shopping road says all of it is on disk, yet checks just the worn costume and the book. Balances, the raised talent and set ownership should be confirmed too, since losing them costs the player progress.

Both roads finish the same way: EndTheRun, then a read of DataUtility::RoammingData(), which loads the record again. The check-in road then compares only SevenDayReward().dayReceived with 1. The shopping road carries the comment "All of it is on disk for the next run", but compares only the hunter's EquipedCostume() and the quantity of MagicBookType::SpellOfHera. In PlayerRoammingData, money, exp, treasureChest and treasureChestStarPoint are members of their own, apart from the check-in record, the units and the books. A correct day or book therefore says nothing about whether the balances were saved with it.

Suppose the player holds 700 coins after the claim, and the file has dayReceived 1 but still 500 coins. The present check compares 1 with 1 and passes, although the player has lost the reward and cannot claim it again. With the balance compared as well, 500 against 700 fails. In the shopping road, a file with the right costume and book but talent level 0 passes today. Expecting GetTalentLevel(0) to be 1 makes that file fail.

I read the balances immediately before EndTheRun and compare the loaded record with those values. Fixed amounts would tie the tests to the reward table and the shop prices, and the chest's contents are probably drawn at random, so its effect on coins or experience is not a number I want to write down. Comparing with what the run left also keeps the question narrow: does the next run get what this one had? The talent and the set are different, because their expected values are known: level 1, and the set number in bought. Ownership deserves its own check beside EquipedCostume(), because UnitRoammingData keeps unlockedCostumes and equipedCostume separately, so a worn set could come back without being owned.

The order of the reads matters. EndTheRun unloads the record, so record in the shopping road must not be used afterwards, and neither may any reference to its units. I copy the balances into std::int64_t values, which is the type the getters return, and take everything after the unload from a new reference called saved. No frames run between the copies and the unload, so the game cannot change a balance in between. The pending save should be safe too: the existing book check already relies on the purchase having reached the disk by then, and the coins belong to the same record. That the coins are taken before that save is written is probably so, since spending and granting should happen in one click.

The tests should pin down coins for the check-in road, and for the shopping road coins, experience, stars, chests, the fortress's talent and the hunter's set. Each balance gets a short message, so that a failure says in plain words which one was lost, beside the expressions and values that EXPECT_EQ prints. The existing day, costume and book checks keep their expected values.

@@ -136,9 +136,12 @@
     ASSERT_TRUE(input->Click(kFight));
     EXPECT_TRUE(Until([&] { return Shown(kCampaignCard); }, 1.0)) << "Fight opens the mode choice";
 
-    // The claim is on disk for the next run.
+    // The claim is on disk for the next run, and the coins with it: a day kept without its pay
+    // could not be claimed again.
+    const std::int64_t coinsHeld = DataUtility::RoammingData().Money();
     EndTheRun();
     EXPECT_EQ(DataUtility::RoammingData().SevenDayReward().dayReceived, 1);
+    EXPECT_EQ(DataUtility::RoammingData().Money(), coinsHeld) << "the coins held after the claim";
 }
 
 // A player with coins, experience and ten chest stars spends them with the mouse: a fortress
@@ -226,10 +229,24 @@
     ClickAndSettle(kShop + "Details/Button - Buy");
     EXPECT_EQ(record.GetMagicBookQuantity(MagicBookType::SpellOfHera), books + 1);
 
-    // All of it is on disk for the next run.
-    EndTheRun();
-    EXPECT_EQ((*DataUtility::RoammingData().units)[1]->EquipedCostume(), bought);
-    EXPECT_EQ(DataUtility::RoammingData().GetMagicBookQuantity(MagicBookType::SpellOfHera), books + 1);
+    // All of it is on disk for the next run: the balances as this run left them, and what they
+    // were spent on. The record goes with the run, so its balances are read first.
+    const std::int64_t coinsLeft = record.Money();
+    const std::int64_t expLeft = record.Exp();
+    const std::int64_t starsLeft = record.TreasureChestStarPoint();
+    const std::int64_t chestsLeft = record.TreasureChest();
+    EndTheRun();
+    PlayerRoammingData& saved = DataUtility::RoammingData();
+    EXPECT_EQ(saved.Money(), coinsLeft) << "coins";
+    EXPECT_EQ(saved.Exp(), expLeft) << "experience";
+    EXPECT_EQ(saved.TreasureChestStarPoint(), starsLeft) << "chest stars";
+    EXPECT_EQ(saved.TreasureChest(), chestsLeft) << "chests";
+    const UnitRoammingData& savedFortress = *(*saved.units)[0];
+    EXPECT_EQ(savedFortress.GetTalentLevel(0), 1) << "the raised talent";
+    const UnitRoammingData& savedHunter = *(*saved.units)[1];
+    EXPECT_TRUE(savedHunter.IsUnclockedCloth(static_cast<TroopClothSets>(bought))) << "the set is owned";
+    EXPECT_EQ(savedHunter.EquipedCostume(), bought) << "and worn";
+    EXPECT_EQ(saved.GetMagicBookQuantity(MagicBookType::SpellOfHera), books + 1);
 }
 
 }  // namespace
